The order of a pose's words is written out by hand in Declare, Store and Load, and a comment at the top of the file asks whoever changes one to change all three. Nothing checks this. If they drift apart, a yaw can travel in the word declared for teleports. Please have the order of position, yaw and teleports stated once, with Declare, Store and Load all following it, and have the build fail if the total disagrees with WordCount. Nothing else should change: field names, kinds, bounds, parameters, schema hash and stored words must stay exactly as they are.

A pose travels as five words: three for position, one for yaw and one for teleports. That order exists in three separate forms today. Declare expresses it through the sequence of its AddWords calls, Store expresses it through the literal indices 3 and 4, and Load repeats those indices. The only thing that ties the three together is the comment at the top, which says that a change to one must be made in all three.

The risk is real because the obvious safety net does not cover it. Peers compare a schema hash in their hello, but that hash comes from what Declare describes. If I swap the yaw and teleports indices in Store and forget Declare, the hash does not move, and two peers with the same build agree to share a session. With a yaw step of 91 and a teleport count of 1, word 3 then holds 1 and word 4 holds 91, although word 4 is declared with a maximum of 15. The layout rejects such a value when it reads it. If Store and Load are swapped together, a yaw step below 16 even passes the bounds, and the declaration is simply wrong about what each word means.

The cause is that the position of a word is implied by call order in one function and spelled as a number in the other two. I want one ordered list of the fields, each with its kind, its name suffix and its number of words, and I want the first word of each field computed from that list. Store and Load then index through the computed positions, and Declare walks the list itself, so that the sequence of AddWords calls cannot differ from the indices.

Named constants for 0, 3 and 4 would be a smaller step, but they would cover only Store and Load. Declare would still encode the order in its three consecutive calls, which is the half that the hash depends on. A struct whose members mirror the words has the same flaw, because its member order would say nothing to the schema builder. Iterating over the list in Declare is what actually removes the duplication, so I accept a slightly longer Declare for it.

Declare has one complication: the parameters differ by field. Position passes six step bounds and the accuracy, yaw passes its accuracy, and teleports passes none. AddWords takes them as an initializer_list, which is awkward to keep in a constant table, and most of them are per-instance values anyway. So Declare first fills an array with the maximum of every word, then loops over the fields and branches on the kind only to choose the parameters. Each call receives the part of that array that belongs to its field. The last branch, with no parameters, is the teleports case, so a future field with parameters needs its own branch there.

The wire format must not move at all, since the hash and the stored words are shared between peers. Take an axis whose minimum step is -50000 and whose current step is 250, with a yaw step of 91 and one teleport. If that axis is x, Store writes 50250 into word 0 now, and it still does, because position starts at word 0. Yaw starts after the three position words, so 91 goes to word 3, and the count 1 goes to word 4. Declare still makes its calls in the order Position, Yaw, Teleports, with the same suffixes, the same maxima and the same parameters, so the builder receives identical input and the hash is the same.

Load keeps its treatment of words outside the allowed range. A position word beyond the box ends at the maximum step, a yaw word that is not below _yawSteps becomes 0, and the teleport word is taken modulo TeleportWrap. Only the index expressions change. A teleport word of 17, for example, loads as 1 before and after.

The list also needs to agree with Pose::WordCount, which is public and which callers probably use to size their buffers. I add a static_assert on the total. The function that finds a field's first word returns the sum of all word counts when no field has the requested kind, and since no FieldKind enumerator is 0, asking for kind 0 gives that total. Widening a field without updating WordCount then stops the build, so Store cannot quietly write past the buffer.

The comment at the top becomes false once the rule it states is gone, so it has to point at the single list instead. For tests, the existing round trip of a teleported body already exercises Store and Load together. What is still worth pinning is the absolute placement: a test that stores a pose with distinct values and checks each of the five words, and one that checks the declared field names, kinds and word maxima in order. Those would catch an accidental reordering of the list, which a round trip alone cannot notice.

@@ -1,7 +1,7 @@
 /*
  * Keeps a pose as whole steps of its accuracy, so the getters return the rounded pose and not the
- * exact one that was set. Declare, Store and Load share one word order: three for position, then
- * yaw, then teleports. A change to one must be made in all three.
+ * exact one that was set. PoseFields holds the word order: three for position, then yaw, then
+ * teleports. Declare, Store and Load all follow it, so the order is changed only there.
  */
 #include "engine/net/Pose.hpp"
 
@@ -9,8 +9,42 @@
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <span>
 
 namespace net {
+
+namespace {
+
+struct PoseField {
+    FieldKind kind;
+    const char* suffix;
+    size_t wordCount;
+};
+
+// In wire order. The schema's hash covers it, so builds that differ here never share a session.
+constexpr PoseField PoseFields[] = {
+    {FieldKind::Position, ".Position", 3},
+    {FieldKind::Yaw, ".Yaw", 1},
+    {FieldKind::Teleports, ".Teleports", 1},
+};
+
+// The words before the field of this kind; for a kind that no field has, the count of all words.
+constexpr size_t FirstWord(FieldKind kind) {
+    size_t word = 0;
+    for (const PoseField& field : PoseFields) {
+        if (field.kind == kind) break;
+        word += field.wordCount;
+    }
+    return word;
+}
+
+constexpr size_t PositionWord = FirstWord(FieldKind::Position);
+constexpr size_t YawWord = FirstWord(FieldKind::Yaw);
+constexpr size_t TeleportsWord = FirstWord(FieldKind::Teleports);
+// Kinds start at 1, so kind 0 gives the total.
+static_assert(FirstWord(FieldKind{}) == Pose::WordCount);
+
+}  // namespace
 
 Pose::Pose(const Vec3& min, const Vec3& max, float positionAccuracy, float yawAccuracy)
     : _accuracy(positionAccuracy), _yawAccuracy(yawAccuracy), _yawSteps(TurnSteps(yawAccuracy)) {
@@ -52,32 +86,41 @@
 
 void Pose::Declare(SchemaBuilder& builder, std::string_view name) const {
     std::string prefix(name);
-    uint32_t position[3];
+    uint32_t wordMax[WordCount];
     for (int axis = 0; axis < 3; ++axis)
-        position[axis] = static_cast<uint32_t>(_maxStep[axis] - _minStep[axis]);
-    builder.AddWords(prefix + ".Position", FieldKind::Position, position,
-                     {_minStep[0], _maxStep[0], _minStep[1], _maxStep[1], _minStep[2], _maxStep[2],
-                      std::bit_cast<int32_t>(_accuracy)});
+        wordMax[PositionWord + axis] = static_cast<uint32_t>(_maxStep[axis] - _minStep[axis]);
     // The schema is given the largest word allowed, one less than the number of steps.
-    uint32_t yaw = _yawSteps - 1;
-    builder.AddWords(prefix + ".Yaw", FieldKind::Yaw, {&yaw, 1}, {std::bit_cast<int32_t>(_yawAccuracy)});
-    uint32_t teleports = TeleportWrap - 1;
-    builder.AddWords(prefix + ".Teleports", FieldKind::Teleports, {&teleports, 1}, {});
+    wordMax[YawWord] = _yawSteps - 1;
+    wordMax[TeleportsWord] = TeleportWrap - 1;
+    for (const PoseField& field : PoseFields) {
+        std::string fieldName = prefix + field.suffix;
+        std::span<const uint32_t> maxima(wordMax + FirstWord(field.kind), field.wordCount);
+        if (field.kind == FieldKind::Position)
+            builder.AddWords(fieldName, field.kind, maxima,
+                             {_minStep[0], _maxStep[0], _minStep[1], _maxStep[1], _minStep[2], _maxStep[2],
+                              std::bit_cast<int32_t>(_accuracy)});
+        else if (field.kind == FieldKind::Yaw)
+            builder.AddWords(fieldName, field.kind, maxima, {std::bit_cast<int32_t>(_yawAccuracy)});
+        else
+            builder.AddWords(fieldName, field.kind, maxima, {});
+    }
 }
 
 void Pose::Store(uint32_t* words) const {
     // Counted from the box's minimum, so the word is not negative: step 250 with a minimum of
     // -50000 is sent as 50250.
-    for (int axis = 0; axis < 3; ++axis) words[axis] = static_cast<uint32_t>(_step[axis] - _minStep[axis]);
-    words[3] = _yawStep;
-    words[4] = _teleports;
+    for (int axis = 0; axis < 3; ++axis)
+        words[PositionWord + axis] = static_cast<uint32_t>(_step[axis] - _minStep[axis]);
+    words[YawWord] = _yawStep;
+    words[TeleportsWord] = _teleports;
 }
 
 void Pose::Load(const uint32_t* words) {
     // Words beyond the box end at its maximum; an unsigned word cannot fall below the minimum.
-    for (int axis = 0; axis < 3; ++axis) _step[axis] = std::min(_minStep[axis] + words[axis], _maxStep[axis]);
-    _yawStep = words[3] < _yawSteps ? words[3] : 0;
-    _teleports = words[4] % TeleportWrap;
+    for (int axis = 0; axis < 3; ++axis)
+        _step[axis] = std::min(_minStep[axis] + words[PositionWord + axis], _maxStep[axis]);
+    _yawStep = words[YawWord] < _yawSteps ? words[YawWord] : 0;
+    _teleports = words[TeleportsWord] % TeleportWrap;
 }
 
 }  // namespace net
